When two dossier folders differ, `Differences` reports only the sizes of a file whose bytes are wrong, or that it "has other permissions". If both sizes are equal, that says almost nothing, and a file with wrong bytes hides its wrong permissions. Make the report useful for diagnosing a failed run. For wrong bytes, say where they start, in which record for the dossier's data files, how many records are affected, and what stands there on both sides. Show both permission values, report both faults together, and give sizes for missing and left-over files. Use one line per file; equal folders still give an empty string.

`Differences` reduces two folder states to a text, and the tests compare that text with an empty string. When a run leaves a wrong folder, this text is therefore the main thing the failing check shows. The present text names the file but says very little about what is wrong with it.

The weakest case is the branch for different bytes. It prints the actual size and the expected size, and nothing else. A conversion that writes the right number of records with wrong contents gives a message such as "holds 186 bytes that differ from the 186 expected", which only repeats that the comparison failed. To learn more, someone has to rerun the test and inspect both contents by hand.

This is a pity, because the test data is built for diagnosis. `Records` gives each record its own letter, precisely so that a lost, doubled or swapped record shows in the bytes. The bytes do show it, but the report never prints any of them, so the property is lost just where it would help.

The second weakness is the `else if` chain. A file that differs in bytes and in permissions is reported for its bytes alone, as the comment above the function admits. Someone who fixes the bytes then meets a second failure that was there from the start. The permissions message also omits both modes, although each `FileState` holds its own.

I keep the comparison as it is and enrich only the description of a mismatch. For the bytes, I find the first position where the two contents part with `std::mismatch`, using the overload that takes both end iterators, since either content can be shorter. From there I print a short excerpt of each side. A full dump would be complete, but it would bury the useful part for files with many records.

An offset alone still leaves arithmetic to the reader, because these files consist of fixed-length records. The catalogue in `layouts/stems.h` already gives the record length of every stem, so I look the file name up in `kCatalogue` instead of adding a length to `FileState` or a parameter to `Differences`. No stem there is the beginning of another, so the first match is the right one. A name that matches no stem gets the offset and the excerpts without a record number.

The offset counts from 0, while the record and the byte within it count from 1. That mix is deliberate: the record layer numbers its records from 1, and the comments on the catalogue speak of bytes in a record in the same way. The offset is the value to use with a hex viewer.

I also count the records that differ, because the first position alone does not separate one bad record from a whole file that has shifted. The count walks both contents in steps of the record length, up to the longer size. A record that exists on one side only counts as different, and so does a partial last record whose bytes differ. `std::string_view` keeps this walk free of copies.

Take the content `Records(62, 3, 'A')` expected under the name RECOU_70.001, and suppose the middle record is lost. The actual content is then 62 times 'A' followed by 62 times 'C'. The present code says that the file holds 124 bytes that differ from the 186 expected. The new code says 124 bytes where 186 are expected, from offset 62, record 2, byte 1, with 2 records differing, and it shows sixteen 'C' where sixteen 'B' are expected. Reading 'C' in the place of 'B' points directly at a lost record.

For a second input, take a file with the same wrong bytes and also mode 0600 where 0644 is expected. Today its permissions go unmentioned. With the new code, the same line continues with "permissions 0600 where 0644 are expected;". If only the mode differs, that part stands alone after the file name. The modes are written as four octal digits, which is enough for the permission, set-id and sticky bits.

The excerpts need some care, because records can hold binary numbers and text outside ASCII. I write every byte outside printable ASCII as two hex digits in angle brackets, and treat the single quote and the opening bracket the same way so that the result stays unambiguous. I avoid the usual backslash notation because GoogleTest escapes backslashes and double quotes when it prints a string, which would make the excerpt harder to read. An excerpt stops after 16 bytes and is followed by three dots when more bytes follow.

One content can also be the beginning of the other. The first difference then lies at the end of the shorter one, where no byte exists to show. The excerpt says "the end of the file" for that side, so a truncated file and a file with extra records at its end both read naturally. An empty file against a filled one is the same case at offset 0.

The text format changes in one more way: each file now ends with a newline instead of a semicolon and a space. The declaration already promises one line per file, and the longer entries need it. The callers I know of only compare the result with an empty string, so the wording is free to change, but the empty result for equal states is not. That still holds, since text is produced only for a missing, differing or left-over file. The extra work also happens only after a mismatch, so runs that succeed do not pay for it.

A test should pin down the empty result for equal states first. It should then cover a lost record with its record number and count, contents of equal size that differ in one byte, a truncated file, and a file whose name matches no stem. One more case should differ in both bytes and mode and expect a single line with both parts. A missing and a left-over file, each with its size, complete the set.

@@ -3,8 +3,9 @@
  * reduces the folder it leaves to a map of names, bytes and permissions. A scenario is only a
  * recipe, so no file exists until PreparedDossier runs it in its own temporary folder;
  * MemoryDossier goes through such a folder and keeps the loaded result. A test copies either one,
- * passes the copy to RunInProcess, then compares two StateOf results with Differences. Folder and
- * file names are joined by plain concatenation, so a base path has to end in a separator.
+ * passes the copy to RunInProcess, then compares two StateOf results with Differences, which tells
+ * where a file first differs and in which record. Folder and file names are joined by plain
+ * concatenation, so a base path has to end in a separator.
  */
 #include "tests/crash_scenarios.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run/migration.h"
 #include "conversions/catalogue.h"
+#include "layouts/stems.h"
 #include "records/progress.h"
 #include "tests/test_support.h"
 #include "tools/sample_writer.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Each record repeats one letter and the next record takes the next letter: Records(2, 3, 'a')
-// gives "aabbcc". A lost, doubled or swapped record therefore shows in the bytes.
+// gives "aabbcc". A lost, doubled or swapped record therefore shows in the bytes, and in the
+// excerpts that Differences prints of them.
 std::string Records(std::size_t length, std::size_t count, char first) {
   ByteString bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += ByteString(length, static_cast<char>(first + static_cast<char>(i)));
@@ -33,6 +37,70 @@
 }
 
 std::string Name(const FileStem& file, std::string_view suffix) { return std::string(file.stem) + std::string(suffix); }
+
+// The record length of the data file `name`, or 0 when the name starts with no stem of the
+// catalogue. No stem is the beginning of another one, so the first match is the only one.
+std::size_t RecordLengthOf(std::string_view name) {
+  for (const FileStem& file : kCatalogue) {
+    if (name.starts_with(file.stem)) return file.recordLength;
+  }
+  return 0;
+}
+
+// How many records differ between two contents. A record that only one of them holds counts, and a
+// partial last record is compared like a whole one.
+std::size_t DifferingRecords(std::string_view expected, std::string_view actual, std::size_t recordLength) {
+  std::size_t records = 0;
+  for (std::size_t at = 0; at < std::max(expected.size(), actual.size()); at += recordLength) {
+    const auto recordOf = [&](std::string_view bytes) { return bytes.substr(std::min(at, bytes.size()), recordLength); };
+    if (recordOf(expected) != recordOf(actual)) ++records;
+  }
+  return records;
+}
+
+// The first bytes from `at` on, in quotes. Bytes outside printable ASCII are written as <hh>, and so
+// are the quote and '<' to keep the text unambiguous. Backslashes are avoided because GoogleTest
+// escapes them once more when it prints a string.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kLongest = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end of the file";
+  std::string out = "'";
+  for (const char c : bytes.substr(at, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '<') {
+      out += c;
+    } else {
+      out += '<';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  out += bytes.size() - at > kLongest ? "'..." : "'";
+  return out;
+}
+
+// Permission bits as four octal digits, which hold all of 07777.
+std::string Octal(unsigned mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Describes how two different contents of the file `name` differ. The offset counts from 0; records
+// and the bytes in them count from 1.
+std::string ByteDifference(const std::string& name, const ByteString& expected, const ByteString& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  std::string out = std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+                    " are expected, from offset " + std::to_string(at);
+  if (const std::size_t length = RecordLengthOf(name); length != 0) {
+    out += " (record " + std::to_string(at / length + 1) + ", byte " + std::to_string(at % length + 1) +
+           "; records that differ: " + std::to_string(DifferingRecords(expected, actual, length)) + ")";
+  }
+  return out + " " + Excerpt(actual, at) + " where " + Excerpt(expected, at) + " is expected";
+}
 
 }  // namespace
 
@@ -162,23 +230,28 @@
   return state;
 }
 
-// Bytes are compared before permissions, so a file that differs in both is reported once, for its
-// bytes. The second loop is needed because the first sees only expected names.
+// Each file that differs gets one line; a file that differs in both bytes and permissions has both
+// on that line. The second loop is needed because the first sees only expected names.
 std::string Differences(const FolderState& expected, const FolderState& actual) {
   std::string out;
   for (const auto& [name, file] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      out += "missing '" + name + "'; ";
-    } else if (found->second.bytes != file.bytes) {
-      out += "'" + name + "' holds " + std::to_string(found->second.bytes.size()) + " bytes that differ from the " +
-             std::to_string(file.bytes.size()) + " expected; ";
-    } else if (found->second.mode != file.mode) {
-      out += "'" + name + "' has other permissions; ";
+      out += "missing '" + name + "' of " + std::to_string(file.bytes.size()) + " bytes\n";
+    } else if (found->second != file) {
+      const FileState& other = found->second;
+      out += "'" + name + "':";
+      if (other.bytes != file.bytes) out += " " + ByteDifference(name, file.bytes, other.bytes) + ";";
+      if (other.mode != file.mode) {
+        out += " permissions " + Octal(other.mode) + " where " + Octal(file.mode) + " are expected;";
+      }
+      out += "\n";
     }
   }
   for (const auto& [name, file] : actual) {
-    if (!expected.contains(name)) out += "left over '" + name + "'; ";
+    if (!expected.contains(name)) {
+      out += "left over '" + name + "' of " + std::to_string(file.bytes.size()) + " bytes\n";
+    }
   }
   return out;
 }
